The process test for a broken settings file tries just one damaged text and then only counts the files that were moved aside. A backup that came out empty or altered would pass, although the point of keeping it is that users can recover their settings from it. Please cover settings cut off at several different points, and check that the backup holds exactly what the user's file held and that the broken text is gone from the settings path. Also check that starting Oculo again afterwards keeps it running and leaves that single backup untouched.

The test writes one damaged text, `{"playSound": fal`, to the settings file, starts the program and waits for a file matching `defaults.json.broken-*`. The `backups` lambda returns only the size of the entry list, so the final check can say that there is one such file and nothing more. What that file contains is never looked at. Since a backup exists to let someone recover their settings, its content matters at least as much as its presence.

Consider a program that creates an empty `defaults.json.broken-1` and drops the user's text. Under the present lines `backups()` gives 1 and the final comparison passes. Under the new lines the count is still 1, but the content read back is an empty array, which differs from the text that was written, so the test fails. The comment in the test says that the broken file is moved aside, and a moved file keeps its bytes, so a byte-for-byte comparison asks for no more than that.

The second gap is the choice of input. `{"playSound": fal` breaks inside a literal, which a parser rejects at the value itself. A file can just as well stop after a complete value, as in `{"playSound": false`, where each token is fine and only the closing brace is missing. It can also stop inside a key, as in `{"pla`, where the string never ends. These are different failures for a parser, and I want the same outcome for all three, so the existing slot becomes data-driven and the present text stays as its first row.

I prefer a `_data` slot over a loop inside the test, because Qt Test then names the failing row and goes on with the others. It also keeps the existing slot name, so anyone who selects this test by name still gets it, now with its three rows. Separate slots for each text would repeat the whole start, wait and terminate sequence for a difference of a few characters.

Running the body several times brings a problem that a single run does not have. The rows share `m_config`, so the backup from one row would still be there when the next row starts. The wait would then succeed at once on the old file, and the count at the end would be 2 instead of 1. Each row therefore removes the `oculo` folder first, and the existing `mkpath` call creates it again. `removeRecursively` also returns true for a folder that does not exist, so the first row needs no special treatment.

Each row also depends on its text really being invalid JSON. If someone later adds a row that happens to parse, the program would have no reason to move the file, and the test would wait up to 60 seconds before failing with an unhelpful message. A short check that `QJsonDocument::fromJson` returns a null document catches such a mistake immediately. I also verify that the write stores the whole text, because a short write would make the later comparison misleading.

To reach the content, the lambda has to return the files and not just their number. With `entryInfoList` the same pattern gives the count through `size()` and the path through `absoluteFilePath()`, so one lambda serves both needs. The wait condition changes from `backups() > 0` to a check that the list is not empty, which means the same, and it still stops early if the process dies. I read the content only after the process has ended, so a backup that is still being written cannot cause a false failure.

The settings path deserves its own check. A program that copies the broken file and leaves the original in place would satisfy both the count and the content comparison, yet it would meet the same damage at the next start. I only require that the path no longer holds the broken text. Whether the program writes a fresh file or leaves the path empty is its own choice, and both pass, because `contentOf` returns an empty array for a file that cannot be opened.

Starting the program a second time follows naturally from that. Once the damaged file is out of the way, the next start has nothing to move, so there should still be one backup with the same bytes. A program that moved its settings aside again would end with two files, or with different bytes if it reused the name, and the new checks catch either case. The second start uses the same two-second survival check as the first.

That second check has a limit. It looks for something that should not happen, so there is no event to wait for, and on a very slow machine two seconds may pass before the settings are read. In that case the check is weaker, but it does not fail wrongly. The cost is at least about four seconds for each row, which I find acceptable for a test that runs the real executable, and it is a reason to stop at three rows.

@@ -14,6 +14,13 @@
 {
     // Any platform other than offscreen counts as a real display, including an unset variable.
     return qEnvironmentVariable("QT_QPA_PLATFORM") != u"offscreen";
+}
+
+// Empty if the file is missing or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -72,14 +79,29 @@
         QVERIFY(process.readAllStandardError().contains("Oculo is not running"));
     }
 
+    void keepsRunningWithoutWindowsEvenOnABrokenSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        // Truncated JSON, which cannot parse wherever it was cut off.
+        QTest::newRow("inside a value") << QByteArray("{\"playSound\": fal");
+        QTest::newRow("before the closing brace") << QByteArray("{\"playSound\": false");
+        QTest::newRow("inside a key") << QByteArray("{\"pla");
+    }
+
     void keepsRunningWithoutWindowsEvenOnABrokenSettingsFile()
     {
+        QFETCH(QByteArray, content);
+        // A row that parses would only show up below as a timeout.
+        QVERIFY(QJsonDocument::fromJson(content).isNull());
+
+        // The row before leaves its backup behind, which would be taken for this row's.
+        QVERIFY(QDir(m_config.filePath(QStringLiteral("oculo"))).removeRecursively());
         const QString settings = m_config.filePath(QStringLiteral("oculo/defaults.json"));
         QDir().mkpath(QFileInfo(settings).absolutePath());
         QFile file(settings);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // Truncated JSON, which cannot parse.
-        file.write("{\"playSound\": fal");
+        QVERIFY(file.write(content) == content.size());
         file.close();
 
         QProcess process;
@@ -89,12 +111,12 @@
         // It moves the broken file aside as it starts, and goes on running.
         const auto backups = [&] {
             return QDir(QFileInfo(settings).absolutePath())
-                .entryList({QStringLiteral("defaults.json.broken-*")})
-                .size();
+                .entryInfoList({QStringLiteral("defaults.json.broken-*")});
         };
         // Also stops waiting if the process has died, so the checks that follow report that rather
         // than a timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(backups() > 0 || process.state() != QProcess::Running, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!backups().isEmpty() || process.state() != QProcess::Running,
+                                 60000);
         // Counts as still running if it has not finished within two seconds; on failure its
         // standard error is printed.
         QVERIFY2(!process.waitForFinished(2000), process.readAllStandardError().constData());
@@ -102,7 +124,22 @@
         process.terminate();
         QVERIFY(process.waitForFinished(30000));
         // After the process has ended there is exactly one backup.
-        QCOMPARE(backups(), 1);
+        QCOMPARE(backups().size(), 1);
+        // It holds what the user's file held, byte for byte, so the settings can be recovered.
+        const QString backup = backups().constFirst().absoluteFilePath();
+        QCOMPARE(contentOf(backup), content);
+        // Moved, not copied: the settings file is gone or has been written anew.
+        QVERIFY(contentOf(settings) != content);
+
+        // With the broken file out of the way, the next start has nothing to move aside.
+        process.start(oculoPath, {});
+        QVERIFY(process.waitForStarted(30000));
+        QVERIFY2(!process.waitForFinished(2000), process.readAllStandardError().constData());
+        QCOMPARE(process.state(), QProcess::Running);
+        process.terminate();
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(backups().size(), 1);
+        QCOMPARE(contentOf(backup), content);
     }
 };
 
